Several FaultyStream tests pass in situations that they are meant to rule out. Appended data is judged by its size alone, the values that reads deliver are not compared, and no other operation runs between the reads while a read fault is armed. A rejected write that still altered the inner stream would go unnoticed, and so would a surplus reference taken on that stream. Tighten these checks so that wrong bytes, miscounted calls, leaked writes and extra references are caught, because fault-injection tests are only as trustworthy as this double.

FaultyStream exists so that other tests can fail the k-th call of an operation and trust that nothing else changed. Its own tests therefore have to prove two things: that a passing call really reaches the inner stream, and that a failing call does not. In several places the present checks look at a size or a count where only the contents, or a second reading, can settle the question. The logic at fault is in the checks, and I have no sign that the wrapper itself is wrong.

The first weak place is the append. The test writes 60 and 70 at the end and then expects StreamSize of the inner stream to be 7. Any two bytes give 7, so a wrapper that passed on the wrong buffer would still pass. Comparing the inner stream with 10, 20, 30, 40, 50, 60, 70 settles both the values and their place. StreamBytes asks the inner stream directly here, so the wrapper's counts, which are checked right after, are not disturbed.

The second place is the loop that arms Read. On a successful call it checks hr and read, but it does not compare byte with anything. The position of 3 after the loop shows how far the inner stream advanced, not what the caller received. If the wrapper reported one byte but never filled the caller's buffer, byte would stay 0 and these checks would hold. Since 0 is not an element of kBytes, comparing byte with the next expected element exposes that.

The same loop has a larger gap: it issues nothing but reads. FailNth promises to count calls of the chosen operation, yet a wrapper that advanced its armed counter on every call would behave identically here. I put a Seek by zero from the current position before each read. It leaves the position alone, so the expectation of 3 still holds, but it is a call of an operation that is not armed.

Take k = 2 and suppose the wrapper counts every call towards k. Under the present lines, call 1 is the first call and call 2 is the second, so the second read fails as expected and the test passes. With the seeks, the first seek is call 1 and the first read is call 2, so that read returns E_ABORT where S_OK is expected, and the test fails. With the correct wrapper the reads still give 10, a failure, 20 and 30.

To track the expected value I keep an index, next, that moves only after a successful read. A formula from call and k would also work, but it needs two cases, and the index states the rule directly: a failed read consumes nothing. There are four calls and one of them is expected to fail, so next stays within the five elements, and even four successes would only reach index 3. After the loop I also expect four calls each of Read and Seek, because the wrapper counts failed calls too.

The third place is the sticky test. It seeks to offset 1 and then tries to write kBytes.data(), one byte, which is 10. If that rejected write leaked through, it would replace the 20 at offset 1 and leave the size at 5, so the existing size check would pass. I keep that check, because it does catch the SetSize to 0, and add a comparison with kBytes. I also expect the inner position to be 1, which shows that the seek got through and that the rejected write did not advance the stream.

After Disarm the same test only calls Commit, whose S_OK leaves nothing to observe in the contents. I therefore repeat two operations that the sticky fault rejected: a write of 60 at the current offset of 1, and a SetSize to 3. The inner stream should then hold 10, 60, 30. I leave Clone out of this part, since whether the inner stream supports it everywhere would still have to be checked.

The rejected write in the sticky test passes a null count pointer. That is worth keeping, because the wrapper must tolerate it, but it means that the count reported for a failed write is not checked there. A separate small test arms the second of three writes and starts the count at 99 each time. It expects counts of 1, 0 and 1, and contents of 60, 80, 30, 40, 50. The 80 at offset 1 shows that the failed write of 70 neither stored its byte nor moved the position, and that a fault armed without sticky lets the next write through.

The last place is the reference count on the inner stream. The test reads the count while the wrapper exists, resets the wrapper and expects one less. That proves how many references are given back, not how many were taken. If creation took two references and destruction released one, a stream with a count of 1 would go to 3 and then to 2, and the comparison of 2 with 3 - 1 would pass despite the leak.

Reading the count before the wrapper is created closes this. With a starting count of 1, the reading with the wrapper must be 2 and the reading after the reset must be 1, so the leaking wrapper fails at 3. I compare against the first reading and do not hard-code 1 and 2, because the stream comes from the platform and the test is about the difference the wrapper makes. The two expectations together still imply the old comparison. The explanation of the AddRef and Release pair moves up to the first reading, where a reader now meets it first.

All of this follows from what FaultyStream documents: a failed call does not reach the inner stream, its out-counts become 0, and the wrapper holds its own reference on the inner stream. I deliberately do not assert that a failed read leaves the caller's buffer untouched, because that is not promised. The wrapper needs no change, and the stream helpers already provide everything the new checks call.

@@ -26,6 +26,9 @@
     ASSERT_HR_EQ(faulty->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
     ASSERT_HR_EQ(faulty->Write(more, 2, nullptr), S_OK);
     EXPECT_EQ(StreamSize(inner.get()), 7u);
+    // Any two bytes would give that size, so the contents are compared too.
+    const std::vector<uint8_t> appended = {10, 20, 30, 40, 50, 60, 70};
+    EXPECT_BYTES_EQ(StreamBytes(inner.get()), appended);
     EXPECT_EQ(faulty->Calls(StreamOp::Write), 1);
     EXPECT_GE(faulty->Calls(StreamOp::Seek), 2);
     EXPECT_EQ(faulty->Calls(StreamOp::Stat), 1);
@@ -48,7 +51,13 @@
         ComPtr<FaultyStream> faulty = FaultyStream::Create(StreamWithBytes(kBytes).get());
         ASSERT_TRUE(faulty);
         faulty->FailNth(StreamOp::Read, k, E_ABORT);
+        // The index in kBytes of the byte that the next successful read must deliver.
+        size_t next = 0;
         for (int call = 1; call <= 4; ++call) {
+            // A seek that moves nothing. Read is armed, so the seek must neither fail nor count
+            // towards k; if it counted, the fault would come too early.
+            EXPECT_HR_EQ(faulty->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, nullptr), S_OK);
+            // 0 is not in kBytes, so a read that delivers nothing cannot pass for a good one.
             uint8_t byte = 0;
             // 99 is a marker, so a count of 0 after the failed call must have been written by the
             // wrapper.
@@ -60,11 +69,16 @@
             } else {
                 EXPECT_HR_EQ(hr, S_OK);
                 EXPECT_EQ(read, 1u);
+                EXPECT_EQ(byte, kBytes[next]) << "call " << call;
+                ++next;
             }
         }
         // The failed call never reached the inner stream: three bytes were consumed.
         EXPECT_EQ(StreamPosition(faulty->inner()), 3u);
         EXPECT_EQ(faulty->Failures(), 1);
+        // The failed read is counted like the others, and the seeks are counted apart from them.
+        EXPECT_EQ(faulty->Calls(StreamOp::Read), 4);
+        EXPECT_EQ(faulty->Calls(StreamOp::Seek), 4);
     }
 }
 
@@ -75,6 +89,8 @@
     // Commit and Clone fail too, which gives the 4 failures counted below.
     faulty->FailNth(StreamOp::Any, 2, STG_E_MEDIUMFULL, /*sticky=*/true);
     EXPECT_HR_EQ(SeekTo(faulty.get(), 1), S_OK);
+    // Had this write reached the inner stream, it would have put 10 over the 20 at offset 1 and
+    // left the size at 5; only the comparison of the contents below would show it.
     EXPECT_HR_EQ(faulty->Write(kBytes.data(), 1, nullptr), STG_E_MEDIUMFULL);
     // Had this SetSize to 0 reached the inner stream, it would have emptied it; the size of 5
     // checked below shows that it did not.
@@ -86,14 +102,51 @@
     EXPECT_EQ(clone, nullptr);
     EXPECT_EQ(faulty->Failures(), 4);
     EXPECT_EQ(StreamSize(faulty->inner()), 5u);
+    EXPECT_BYTES_EQ(StreamBytes(faulty->inner()), kBytes);
+    // The seek got through, and the failed write did not move the position on.
+    EXPECT_EQ(StreamPosition(faulty->inner()), 1u);
 
     faulty->Disarm();
     EXPECT_HR_EQ(faulty->Commit(0), S_OK);
+    // Commit changes nothing that can be read back, so two more of the operations that failed
+    // above are repeated and their effect is checked on the inner stream.
+    const uint8_t changed = 60;
+    ULONG written = 99;
+    EXPECT_HR_EQ(faulty->Write(&changed, 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_HR_EQ(faulty->SetSize(Size(3)), S_OK);
+    const std::vector<uint8_t> rewritten = {10, 60, 30};
+    EXPECT_BYTES_EQ(StreamBytes(faulty->inner()), rewritten);
+}
+
+// 60 goes to offset 0, the write of 70 fails, and 80 goes to offset 1, where 70 would have gone.
+TEST(FaultyStream, FailedWriteStoresNothingAndKeepsThePosition) {
+    ComPtr<FaultyStream> faulty = FaultyStream::Create(StreamWithBytes(kBytes).get());
+    ASSERT_TRUE(faulty);
+    faulty->FailNth(StreamOp::Write, 2, STG_E_MEDIUMFULL);
+    const uint8_t values[3] = {60, 70, 80};
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        // A marker again: the wrapper itself must set the count of the failed write to 0.
+        ULONG written = 99;
+        const HRESULT hr = faulty->Write(&values[call - 1], 1, &written);
+        EXPECT_HR_EQ(hr, call == 2 ? STG_E_MEDIUMFULL : S_OK);
+        EXPECT_EQ(written, call == 2 ? 0u : 1u);
+    }
+    EXPECT_EQ(StreamPosition(faulty->inner()), 2u);
+    const std::vector<uint8_t> expected = {60, 80, 30, 40, 50};
+    EXPECT_BYTES_EQ(StreamBytes(faulty->inner()), expected);
+    EXPECT_EQ(faulty->Failures(), 1);
 }
 
 TEST(FaultyStream, CountsItsOwnReferencesAndHoldsOneOnTheInner) {
     ComPtr<IStream> inner = EmptyStream();
     ASSERT_TRUE(inner);
+    // Release returns the references that remain, so AddRef followed by Release reads the count
+    // without changing it. This reading, from before the wrapper exists, is the base for the two
+    // at the end.
+    inner->AddRef();
+    const ULONG withoutWrapper = inner->Release();
     ComPtr<FaultyStream> faulty = FaultyStream::Create(inner.get());
     ASSERT_TRUE(faulty);
     EXPECT_EQ(faulty->References(), 1u);
@@ -107,14 +160,14 @@
     }
     EXPECT_EQ(faulty->References(), 1u);
 
-    // The wrapper's reference on the inner stream goes with the wrapper.
+    // The wrapper took exactly one reference on the inner stream, and it goes with the wrapper.
+    // Comparing only these two readings would miss a second reference that is never released.
     inner->AddRef();
-    // Release returns the references that remain, so AddRef followed by Release reads the count
-    // without changing it. The same pair after the reset must read exactly one less.
     const ULONG withWrapper = inner->Release();
+    EXPECT_EQ(withWrapper, withoutWrapper + 1);
     faulty.reset();
     inner->AddRef();
-    EXPECT_EQ(inner->Release(), withWrapper - 1);
+    EXPECT_EQ(inner->Release(), withoutWrapper);
 }
 
 // The other tests rest on this: if their inner stream could not be made, ASSERT_TRUE(faulty) stops
